The test for a cost basis method changed on its own only goes as far as lifo. Cover a later change to average cost and then a return to fifo, checking the cost of the sale after each, because a stale result there would give wrong realised gains.

ACostBasisMethodChangedAloneRefoldsTheAccount sets cost_basis_method to 'lifo', requires that the next run is not a cache hit, and expects the single disposal cost '200'. That shows one change being noticed, between two methods that each pick a whole lot. It says nothing about 'wac', which averages the lots, nor about leaving 'wac' again, when the separate lots have to come back.

The ledger in this test already suits both cases. One unit costs 100, another costs 200, and one unit is sold. The averaged cost is (100 + 200) / 2 = 150, which matches neither lot, so a result left over from lifo cannot pass for it. Returning to fifo must give 100 again, and a result left over from wac would still show 150. I leave hifo out: it would take the 200 lot just as lifo does, so with these two purchases its cost could not tell a fresh result from a stale one.

I continue the same test rather than write a new one, because the point is that each change starts from what the previous method stored. With the present lines the sequence stops at lifo and 200. With the new ones it goes on to wac and 150, then fifo and 100. After each update I keep the existing pattern: the path must differ from "cache-hit", and then the cost is checked. I do not require a particular path name, since the existing lifo step does not either.

A sale under wac may be stored as more than one disposal, so for that step I add up the costs and compare the sum. For fifo the sale takes one whole lot, so I can expect exactly one row, '100', as the lifo step does with '200'. The lifo checks stay as they are. The comment above the test names only the two lot-picking methods, so it also has to mention the average.

@@ -591,8 +591,8 @@
 }
 
 // Two units are bought at 100 and 200 and one is sold, so the method decides the cost of the sale:
-// first in, first out takes the 100 lot, last in, first out the 200 lot. No activity or quote
-// changes, so the method itself has to count as a reason to run again.
+// first in, first out takes the 100 lot, last in, first out the 200 lot, and the average of both
+// is 150. No activity or quote changes, so the method itself has to count as a reason to run again.
 TEST_F(IncrementalVsFull, ACostBasisMethodChangedAloneRefoldsTheAccount) {
   both([](LedgerDatabase& s) {
     s.account("A");
@@ -610,6 +610,19 @@
   both([](LedgerDatabase& s) { s.exec("UPDATE account_records SET cost_basis_method = 'lifo' WHERE id = 'A'"); });
   EXPECT_NE(check(day(2024, 1, 31)), "cache-hit");
   EXPECT_EQ(inc->lines("SELECT cost_basis FROM lot_disposal_records"), std::vector<std::string>{"'200'"});
+  // On to the average, which matches neither lot. The sale may be stored as several disposals, so
+  // their costs are added up.
+  both([](LedgerDatabase& s) { s.exec("UPDATE account_records SET cost_basis_method = 'wac' WHERE id = 'A'"); });
+  EXPECT_NE(check(day(2024, 1, 31)), "cache-hit");
+  Decimal cost;
+  for (const std::string& text : inc->lines("SELECT cost_basis FROM lot_disposal_records")) {
+    cost += Decimal::parse(text.substr(1, text.size() - 2));  // a quoted literal
+  }
+  EXPECT_EQ(cost.toString(), "150");
+  // And back to the first method: the two lots have to be told apart again.
+  both([](LedgerDatabase& s) { s.exec("UPDATE account_records SET cost_basis_method = 'fifo' WHERE id = 'A'"); });
+  EXPECT_NE(check(day(2024, 1, 31)), "cache-hit");
+  EXPECT_EQ(inc->lines("SELECT cost_basis FROM lot_disposal_records"), std::vector<std::string>{"'100'"});
 }
 
 // A file whose trigger text predates the method: the next open puts the
